Some of the device tests that use a second thread can give a wrong verdict. The answered white balance test passes even if the device never raises the request, because nobody checks that it was seen. The white image test would wait up to an hour for a device that never asks, and the teardown test would hang if the stop event were never set. The two threads in the error stack test push the same code and need not run together. These tests should fail within a bounded time when the behaviour they describe is missing, and still pass today.

The weak point is what these tests do when the device misbehaves. With a correct device they pass for the right reasons, but a test is only worth keeping if it fails promptly when the device is wrong. I look at the four tests that run a second thread and ask of each what a broken device would produce.

In `WhiteBalanceAnsweredByAnotherThread` the helper thread calls `WaitFor` on `whiteBalanceRequest` and answers only if the flag appears. If it does not appear, `WaitFor` returns false after 30 s, the lambda skips its body, and nothing records that. The only check is that `DoWhiteBalance` returns true. A device that returns true straight away without ever setting the request therefore passes, after a pointless 30 s in `core.join()`.

The opposite fault is just as badly served. If the device waits for an answer but never raises the request, the helper gives up after 30 s while the device carries on alone. The white balance test allows 100000 polls, which at 5 ms per poll would be 500 s. The white image test sets `whiteImageLimit` to `1h`, so that case looks like a hung test run rather than a failure.

Both tests play the same role, so I put it into one small class, `CRequestAnswerer`. It owns the thread, waits for the request flag, clears it and runs the answer it was given. `Answered` cancels any wait that is still going on, joins the thread and returns whether the request was really seen and answered. I keep the order in which the present lambdas write the flags: the request is cleared first, and the done flag or the status is set afterwards.

A smaller fix would be a local flag in each lambda plus one more expectation. That catches the false pass, but the early-return case would still sit in `join` for 30 s, and the thread would still be a bare `std::thread`. If anything threw between its creation and the `join`, the destructor of a joinable thread would terminate the whole test program. With a class, the destructor can call `Answered` and join in that case too.

Cancellation needs some care, because it must not turn a good run into a failure. `Answered` is called only after the device call has returned. A device that waits for its answer can return successfully only once the answer has been written, and by then the helper has already made its last test of the cancel flag. The cancel flag therefore matters only when no answer was given. The loop tests it before it looks at the request, so a request that is still unnoticed when the loop finds the flag set does not count as answered.

Next come the time limits. The helper's limit, `kPatience`, stays at 30 s. The device's limit has to be longer, because these tests are about the answer and not about the time-out. I set it to twice `kPatience`, so the white image limit becomes 60 s instead of an hour. The number of white balance polls is computed from the policy's own poll interval, and at 5 ms that gives 12000 polls. Deriving both values from one constant keeps their relation correct if someone changes the patience later.

Take a device whose `DoWhiteBalance` returns true immediately and never touches the request. Under the present lines the expectation holds, the helper spins for 30 s, and the test passes. Under the new lines the expectation on the return value still holds, but `Answered` cancels the loop, returns false, and the test fails almost at once.

Now take a `CaptureWhiteImage` that waits for a status without setting `whiteImageRequest`. Today the first pass of the loop, with `Done`, can last an hour. With the new limit it returns after about 60 s, presumably with `Timeout`. That does not equal `Done`, and `Answered` reports false as well, so the failure shows both the symptom and its cause.

The teardown test has a similar hang. Its body loops on `stop.Wait(1000)` for as long as the event is not set. If the destructor joined the thread without setting the event, neither side would ever finish. A single `Wait` of `kPatience` that returns early on time-out lets the thread end, which lets the join end, and `sawStop` then stays false for the final expectation to catch.

In the same test nothing makes sure that the thread has entered its body when the destruction starts. The scope closes right after the thread is started, so on a busy machine the stop event may already be set when the body first looks at it. I add a `running` flag and wait for it inside the scope. Both atomics are declared outside that scope, so they outlive the device even if the assertion leaves the test early.

The error stack test claims to exercise pushes from several threads, but the main thread can finish its 2000 pushes before the other one is scheduled. The two threads now meet before pushing, which makes an overlap far more likely, although no test can force a particular interleaving. Both also push `CameraTransferFail` today, so a race that loses one thread's entry and duplicates the other's still yields 4000 equal codes. With a different code per thread, the counts must come out as 2000 and 2000, and the stack must still read `NoError` afterwards.

I count the codes instead of checking a pop order across the threads, because the interleaving is not determined. Each popped value still has to be one of the two codes, so an early `NoError` fails at the pop where it occurs, and the message gives its index. Both codes are ordinary `EError` values, and the device probably treats them alike when they are pushed.

`WaitFor` has to move out of the fixture, since the teardown test is a plain `TEST` and needs it as well. Its comment also contradicts itself, as it speaks of waiting without limit above a loop with a 30 s deadline, so the new comment states the real bound. The expectations I add to the white balance and white image tests concern the handshake only: I do not check flags that the device may or may not reset when it returns, because these tests do not establish that.

@@ -4,10 +4,13 @@
  * fallback, the white balance and white image requests, and the order of teardown. The white
  * balance and white image requests are answered by a second thread that plays the image core and
  * flips the request flags in the shared processing settings. The fixture shortens the timing
- * policy so that time-outs end quickly, and it restores the saved policy afterwards.
+ * policy so that time-outs end quickly, and it restores the saved policy afterwards. The tests'
+ * own threads give up after kPatience, so that a device that leaves out its part fails a test
+ * instead of hanging it.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -30,6 +33,60 @@
 {
     return EImageStatus::Processed;
 }
+
+// The longest that a test waits for another thread; reached only when something is broken.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Waits until flag is set; false when kPatience runs out first.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag;
+}
+
+// Plays the image core for one request: its thread waits until request is set, clears it and
+// runs answer. It gives up after kPatience, or as soon as the test asks for the outcome.
+class CRequestAnswerer
+{
+public:
+    CRequestAnswerer(std::atomic<bool>& request, const std::function<void()>& answer)
+        : m_xThread([this, &request, answer] { _Run(request, answer); })
+    {
+    }
+    // Joins the thread also when a test leaves early.
+    ~CRequestAnswerer() { Answered(); }
+
+    // Ends the thread; true when it saw the request and answered it. To be called after the
+    // device's call has returned: a request first seen later than that does not count.
+    bool Answered()
+    {
+        m_bCancel = true;
+        if (m_xThread.joinable())
+            m_xThread.join();
+        return m_bAnswered;
+    }
+
+private:
+    void _Run(std::atomic<bool>& request, const std::function<void()>& answer)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!m_bCancel && std::chrono::steady_clock::now() < deadline) {
+            if (request) {
+                request = false;
+                answer();
+                m_bAnswered = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> m_bCancel{false};
+    bool m_bAnswered = false; // written by the thread, read after the join
+    std::thread m_xThread;    // last: starts when the members above exist
+};
 
 // Short polls for the request tests; restores the policy afterwards.
 class CKelvaneDeviceTest : public ::testing::Test
@@ -48,15 +105,6 @@
     // The policy is set through free functions and so outlives the fixture; restoring it keeps
     // later tests, including those without this fixture, independent of this one.
     void TearDown() override { SetTimingPolicy(m_xSaved); }
-
-    // Waits (without limit but bounded by the test's time-out) until flag is set.
-    static bool WaitFor(const std::atomic<bool>& flag)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!flag && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return flag;
-    }
 
     // A member initialiser runs at construction, before SetUp changes the policy, so this holds
     // the policy as it was.
@@ -77,20 +125,36 @@
         EXPECT_EQ(m_xDevice.GetLastError(), EError::NoError);
 }
 
-// Two threads push 2000 codes each; all 4000 must come back before the stack reads empty, so no
-// push may be lost to a race.
+// Two threads push 2000 codes each, every thread its own code; all 4000 must come back before the
+// stack reads empty, 2000 of each code, so no push may be lost to a race or replaced by another.
 TEST_F(CKelvaneDeviceTest, ErrorStackTakesPushesFromSeveralThreads)
 {
     constexpr int kPerThread = 2000;
-    std::thread other([this] {
+    // The threads meet before they push; otherwise one could be done before the other starts.
+    std::atomic<bool> otherReady{false};
+    std::atomic<bool> go{false};
+    std::thread other([&] {
+        otherReady = true;
+        EXPECT_TRUE(WaitFor(go));
         for (int i = 0; i < kPerThread; ++i)
             m_xDevice.PushError(EError::CameraTransferFail);
     });
+    EXPECT_TRUE(WaitFor(otherReady));
+    go = true;
     for (int i = 0; i < kPerThread; ++i)
-        m_xDevice.PushError(EError::CameraTransferFail);
+        m_xDevice.PushError(EError::CameraNotRunning);
     other.join();
-    for (int i = 0; i < 2 * kPerThread; ++i)
-        ASSERT_EQ(m_xDevice.GetLastError(), EError::CameraTransferFail);
+
+    int fromOther = 0;
+    int fromThis = 0;
+    for (int i = 0; i < 2 * kPerThread; ++i) {
+        const EError::ID code = m_xDevice.GetLastError();
+        ASSERT_TRUE(code == EError::CameraTransferFail || code == EError::CameraNotRunning)
+            << "pop " << i;
+        ++(code == EError::CameraTransferFail ? fromOther : fromThis);
+    }
+    EXPECT_EQ(fromOther, kPerThread);
+    EXPECT_EQ(fromThis, kPerThread);
     EXPECT_EQ(m_xDevice.GetLastError(), EError::NoError);
 }
 
@@ -205,18 +269,16 @@
 TEST_F(CKelvaneDeviceTest, WhiteBalanceAnsweredByAnotherThread)
 {
     STimingPolicy policy = GetTimingPolicy();
-    policy.whiteBalancePolls = 100000; // the answer decides, not the time-out
+    // The answer decides, not the time-out: the device waits longer than the answering thread.
+    policy.whiteBalancePolls = static_cast<int>(2 * kPatience / policy.whiteBalancePoll);
     SetTimingPolicy(policy);
     m_xDevice.SetWhiteBalanceAvailable(true);
     SProcessingSettings& settings = *m_xDevice.GetProcessingSettings();
-    std::thread core([&] {
-        if (WaitFor(settings.whiteBalanceRequest)) {
-            settings.whiteBalanceRequest = false;
-            settings.whiteBalanceDone = true;
-        }
-    });
+    CRequestAnswerer core(settings.whiteBalanceRequest,
+                          [&] { settings.whiteBalanceDone = true; });
     EXPECT_TRUE(m_xDevice.DoWhiteBalance());
-    core.join();
+    // Success without a request would not be the core's answer.
+    EXPECT_TRUE(core.Answered());
 }
 
 // No core answers, so after the 50 ms limit the call reports Timeout while the settings still show
@@ -232,20 +294,17 @@
 TEST_F(CKelvaneDeviceTest, WhiteImageReturnsTheCoresStatus)
 {
     STimingPolicy policy = GetTimingPolicy();
-    policy.whiteImageLimit = 1h;
+    // Longer than the answering thread waits, yet short enough to end when no request comes.
+    policy.whiteImageLimit = 2 * kPatience;
     SetTimingPolicy(policy);
     SProcessingSettings& settings = *m_xDevice.GetProcessingSettings();
     for (const auto status : {EWhiteImageStatus::Done, EWhiteImageStatus::CreationFailed}) {
         SCOPED_TRACE(status);
         settings.whiteImageRequest = false;
-        std::thread core([&] {
-            if (WaitFor(settings.whiteImageRequest)) {
-                settings.whiteImageRequest = false;
-                settings.whiteImageStatus = status;
-            }
-        });
+        CRequestAnswerer core(settings.whiteImageRequest,
+                              [&] { settings.whiteImageStatus = status; });
         EXPECT_EQ(m_xDevice.CaptureWhiteImage(), status);
-        core.join();
+        EXPECT_TRUE(core.Answered());
     }
 }
 
@@ -261,20 +320,25 @@
 
 TEST(CKelvaneDeviceLifetime, DestructorEndsThreadsBeforeFreeingTheirEvents)
 {
+    std::atomic<bool> running{false};
     std::atomic<bool> sawStop{false};
     {
         CStubDevice device;
-        // The body spins until the stop event is set, then uses that event once more. It can only
-        // do so if the destructor stops and joins the thread before the event is freed.
+        // The body waits for the stop event, then uses that event once more. It can only do so if
+        // the destructor stops and joins the thread before the event is freed. Without a stop the
+        // body ends after kPatience, so that a join ends too and the check below fails.
         ASSERT_TRUE(device.StartFrameThread([&](CVtEvent& stop) {
-            while (!stop.Wait(1000)) {
-            }
+            running = true;
+            if (!stop.Wait(static_cast<int>(std::chrono::milliseconds(kPatience).count())))
+                return 1u;
             // Runs while the device is being destroyed: the event must still exist.
             stop.Reset();
             stop.Set();
             sawStop = true;
             return 0u;
         }));
+        // The destruction must meet a thread that is already in its body.
+        ASSERT_TRUE(WaitFor(running));
     }
     // Set only after the thread has ended on the stop event inside the device's destruction.
     EXPECT_TRUE(sawStop);
